When SecTrust::evaluate gives up before the chain is verified, it answers kSecTrustResultOtherError and leaves the failureReason string untouched. The caller then shows an empty or stale text and cannot tell missing system roots from an unusable host name. Each of these exits should give a short, readable reason. Result codes and the texts for refused chains stay as they are.

evaluate has two kinds of failure. Once X509_verify_cert has run, any answer other than 1 copies the library's error string into failureReason. The exits before that point return a bare kSecTrustResultOtherError: when the store, the context or the untrusted stack is missing, when an intermediate cannot be pushed, when X509_STORE_CTX_init fails, and when the host or IP address cannot be set. None of them touches failureReason, so a caller that passes a string gets back whatever it held before the call.

The library's verify error cannot fill this gap. On the earliest exits there may be no context to ask, and on the later ones no verification has recorded an error yet. The text therefore has to come from evaluate itself. I want one small helper in the anonymous namespace, cannotEvaluate, that writes the reason if the pointer is set and returns kSecTrustResultOtherError. That keeps each exit a single return statement and makes it hard to answer the code without the text. I keep the wording lowercase and short, so that it reads like a plain description of the problem.

The first condition combines three causes, so it has to be split. A null store means that the roots are unavailable, and this is the case a person can most likely act on. It gets its own text, which depends on customAnchors: without anchors it names the system root certificates, and with anchors it speaks of the trusted anchors. The second text stays general because trustedRoots also receives !anchorsOnly_, so the failing part may be the system roots added beside the anchors. A missing context or stack is an allocation failure and gets a separate text.

Take a caller whose string holds "certificate has expired" from an earlier evaluation. If the store is now null and there are no anchors, the present code returns kSecTrustResultOtherError and the string still says "certificate has expired". With the helper, the result is the same and the string says "unable to load the system root certificates". Similarly, a three-byte host name with a NUL in the middle should be refused by X509_VERIFY_PARAM_set1_host. An empty string stays empty today, and would become "unable to set the host name or IP address to check". I leave the host itself out of that text, because an embedded NUL would cut the message short wherever it is printed as a C string.

A null failureReason must remain valid, since NKSecurityPolicy.cpp and URLConnectionTrust.cpp call evaluate() with no argument; the helper checks for it. A trusted chain still leaves the string alone, and the comment at the end should say so. A test can use the host name with the embedded NUL, start with a stale string, and check both kSecTrustResultOtherError and the new text. It should also call evaluate() without a string on the same trust. The allocation exits are hard to provoke, so I would not try to cover them.

@@ -77,6 +77,13 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The answer of an evaluation that ends before the chain is verified. The verifier has no error of its own to
+// describe then, so `reason` says what went wrong.
+SecTrustResultType cannotEvaluate(std::string* failureReason, const char* reason) {
+    if (failureReason) *failureReason = reason;
+    return kSecTrustResultOtherError;
+}
+
 }  // namespace
 
 std::shared_ptr<SecTrust> SecTrust::createWithCertificates(Certificates certificates,
@@ -101,14 +108,18 @@
     StorePtr store = trustedRoots(anchors_, !anchorsOnly_);
     std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    if (!store || !context || !untrusted) return kSecTrustResultOtherError;
+    if (!store)
+        return cannotEvaluate(failureReason, customAnchors ? "unable to set up the trusted anchors"
+                                                           : "unable to load the system root certificates");
+    if (!context || !untrusted) return cannotEvaluate(failureReason, "unable to allocate the verification context");
     // Index 0 is the target given to the context. Index 1 and up are only candidates for path
     // building and are never trusted by themselves.
     for (std::size_t i = 1; i < certificates_.size(); ++i)
-        if (!sk_X509_push(untrusted.get(), SecCertificateGetX509(*certificates_[i]))) return kSecTrustResultOtherError;
+        if (!sk_X509_push(untrusted.get(), SecCertificateGetX509(*certificates_[i])))
+            return cannotEvaluate(failureReason, "unable to add an intermediate certificate");
     if (X509_STORE_CTX_init(context.get(), store.get(), SecCertificateGetX509(*certificates_[0]), untrusted.get()) !=
         1)
-        return kSecTrustResultOtherError;
+        return cannotEvaluate(failureReason, "unable to initialize the verification context");
 
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     // Anchors given by the application are trusted as they are, also when
@@ -123,7 +134,7 @@
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             const int set = isIPAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                                               : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-            if (set != 1) return kSecTrustResultOtherError;
+            if (set != 1) return cannotEvaluate(failureReason, "unable to set the host name or IP address to check");
         }
     }
 
@@ -131,7 +142,8 @@
     if (verified == 1) return kSecTrustResultUnspecified;
     if (failureReason) *failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
     // X509_verify_cert answers 0 when the chain is refused and below 0 when verification cannot
-    // run; failureReason is filled in both cases.
+    // run; failureReason is filled in both cases. The exits before this fill it through
+    // cannotEvaluate, so only a trusted chain leaves it as it was.
     return verified == 0 ? kSecTrustResultRecoverableTrustFailure : kSecTrustResultOtherError;
 }
 
